When the save in the owner-only file mode test fails, the test stops before it restores the process umask. Whatever runs later in the same process then inherits a umask of 0, so files made there can get wider modes than usual and one failure can distort other results. The umask should return to its previous value however that test ends.

`KeepsCredentialsEncryptedWithOwnerOnlyFiles` calls `::umask(0)`, keeps the previous mask in `old_umask`, and calls `::umask(old_umask)` after the inner block. Inside that block stands `ASSERT_TRUE(vault.try_save().has_value())`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call after the block never runs. An exception from opening the vault, from `put` or from the save skips it in the same way. The umask belongs to the process and not to the test, so nothing else in this body puts it back.

Take a process that starts with a umask of 022. In the present lines, `old_umask` becomes 022 and the mask becomes 0. If `try_save` returns an error, the test returns and the mask stays 0. A later `open` that asks for 0666 then creates a file with mode 0666, where it would normally get 0644. With a scope object, the same failure leaves the block through its destructor, the mask is 022 again, and that later file gets 0644. When the save succeeds, both forms end with 022 before `mode_of` is called. The vault files themselves are less exposed, because `atomic_file::write` sets the exact mode with fchmod. A leaked mask would therefore show up in less obvious places, which makes it harder to trace.

I want a small `ScopedUmask` class whose constructor sets the mask and whose destructor restores the old one. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the restoring call run after a failed save, but the test would then go on to check files that may not exist, and an exception would still skip the call. Restoring the mask by hand before the assertion would cover the failed save, but it would not cover an exception either. A destructor handles the normal end, the early return and an exception that gtest catches, and it follows the same pattern as `LocalKeyOnly` and `system_paths::ScopedOverride`.

The position of the object matters. It has to be the first declaration in the inner block, so that the vault is opened, used and destroyed while the mask is 0. Locals are destroyed in reverse order, so the vault goes first and the mask is restored last, which is the order the present code has on success. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the save would then run under the ordinary mask. Copying is deleted, since a copy would restore the mask a second time.

The assertions stay exactly as strict as they are: both files must still have mode 0600 after a save under a mask of 0, and the secret must still be absent from the vault file. That mask is what gives the mode checks their value, because it hides no permission bit that the program asks for by mistake. I see no need for a separate test of the helper, since it makes one call in each direction.

@@ -44,6 +44,19 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Sets the process umask while alive. The destructor puts the old one back, so a test that stops
+// early, at a failed ASSERT or an exception, does not pass its umask on to whatever runs next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A keyring stand-in: answers or not, and remembers one key.
 struct FakeKeyring : KeyCustody {
@@ -92,15 +105,16 @@
 // With the default custody this test expects a local key, hence the key file whose mode is
 // checked. The check for "hunter2" in the file shows that the secret is not stored as plain text.
 TEST_F(Vault, KeepsCredentialsEncryptedWithOwnerOnlyFiles) {
-  const mode_t old_umask = ::umask(0);
   {
+    // A umask of 0 hides no permission bit, so the modes checked below are the program's own doing.
+    // Declared before the vault, so that it outlives it.
+    ScopedUmask no_umask(0);
     SecretVault vault = SecretVault::open_in(root_);
     EXPECT_TRUE(vault.uses_local_key());
     vault.put("m1", credential("hunter2-very-secret"));
     vault.put("w1", credential("pw", "token-extra"));
     ASSERT_TRUE(vault.try_save().has_value());
   }
-  ::umask(old_umask);
   EXPECT_EQ(mode_of(file_), 0600u);
   EXPECT_EQ(mode_of(key_file_), 0600u);
   EXPECT_EQ(bytes_of(file_).find("hunter2"), std::string::npos);
